encodePngFromIndices compresses only along a row: a row that repeats the one above it is written out in full again, so a striped or dithered area, or a picture drawn with doubled lines, costs its literal bytes on every row. Make such a repeated row cost only a few bytes where that is shorter than its own runs of colour, at any width where deflate can reach back a whole row. The decoded picture, the accepted inputs and the refusals must stay as they are; only the compressed bytes may differ. Snapshots are written on the way, so it must stay fast.

The loop in encodePngFromIndices expands each row of indices into row and hands it to putRow. There a byte becomes part of a copy only if it equals the byte three back, and otherwise it goes out as a literal. putCopy knows a single distance, because it always ends with reversed(2, 5), the code for distance 3. Nothing in the stream can therefore refer to more of the row above than its last three bytes, however alike the two rows are.

That is fine for flat areas and poor for fine patterns. Take a width of 4 with indices 1, 2, 1, 2 on both rows, where colour 1 is 0xFFFFFF and colour 2 is 0x102030. A row is 13 bytes, and no byte of it starts a run of three. The filter byte and the six bytes of colour 2 take 8 bits each and the six 0xFF bytes take 9 bits each, which makes 110 bits. The second row is identical and costs 110 bits again.

Deflate already has what is needed, which is a copy at a larger distance. The row above starts exactly rowSize bytes back, so a repeated row can be written as copies at that distance. In the example this is one copy of length 13 at distance 13: 8 bits for the length and 7 for the distance, so 15 bits instead of 110.

I want to detect only whole repeated rows, not search for partial matches. A general match search is the work that this encoder exists to avoid. Comparing the indices of a row with those of the row before is one memcmp of width bytes, and it usually stops early when the rows differ. When they are equal, the row buffer already holds the right bytes, so the expansion of the pixels can be skipped too. Two rows with different indices that happen to map to equal colours are not recognised, which costs size but not correctness.

A row copy is not always the better choice. Consider a black picture 320 wide, where a row is 961 bytes. After a black row, putRow covers the whole row with four copies at distance 3, which take 57 bits. At distance 961 each of those copies needs 8 extra distance bits, so the row copy takes 89 bits. Always copying repeated rows would make the commonest kind of screen larger.

So the choice has to compare costs. The cost of a row copy depends only on rowSize, so I can measure it once before the loop by writing one into a scratch BitWriter. The cost of the runs is measured around the real putRow call and kept in runBits. While rows keep repeating, the last row written as runs has the same contents as the current one, so runBits is a good estimate for it. Measuring with the writer itself avoids a second piece of cost arithmetic that could drift from what is really written.

It is an estimate because putRow also depends on the three bytes before the row, and the first row has none it may use. In a black picture 10 wide, the first row takes 38 bits as runs, a row copy takes 17, and a second row written as runs would take 14. The copy is chosen there and loses 3 bits a row. I accept that, since removing it would mean encoding each repeated row twice.

The distance needs a general encoding. For distances from 3 up, the deflate codes come in pairs for each power of two of the distance less one, so std::bit_width gives the code and the number of extra bits without a table. The code goes out reversed and the extra bits follow from their lowest, and both fit into one put. For distance 3 this gives code 2 with no extra bits, exactly the five bits that putCopy writes today, and as a constexpr value it adds no computation to the runs.

Splitting a row into copies has one trap. A copy holds at most 258 bytes and at least 3, and a row of width 86 is 259 bytes, so taking 258 first would leave one byte that no copy can express. When the remainder would be 1 or 2, the copy before it has to give up three bytes, which turns 259 into 255 and 4. The shortest row, at width 1, is 4 bytes and fits in one copy.

The window sets the other limit. Deflate reaches back at most 32768 bytes, while the function accepts widths up to 65536. Width 10922 gives a row of 32767 bytes and can use row copies, but width 10923 gives 32770 and cannot. For those wide pictures the measured cost becomes SIZE_MAX, so the comparison always picks the runs and no further check is needed in the loop.

The rest of the loop still holds. The Adler-32 is taken over row, which contains the repeated bytes, and the last three bytes are still carried to the front of rows, so putRow may follow a copied row. A repeated row adds nothing new to seen, because the row above already contributed the same indices, so an index past 15 is still refused. The host's snapshot code passes the same arguments and gets the same picture. The comment at the declaration in image/png_image.h says that runs of one colour do all the compression; it becomes incomplete and deserves a follow-up.

Tests should decode the result and compare pixels rather than file bytes. Useful cases are a patterned row repeated many times, whose file should be clearly smaller than the rows written as literals, and width 86 for the split. Widths 10922 and 10923 with repeated patterned rows cover both sides of the window limit. A picture that alternates between repeated and new rows checks the change from copies back to runs, and a repeated row containing index 16 must still return false.

@@ -1,8 +1,9 @@
 // The fast PNG of a picture given as colour indices: 8-bit RGB, no row filters, one deflate block
 // with the fixed codes, in which a run of one colour is a copy of the pixel before it (distance
-// 3 bytes, up to 258 a copy) and everything else is a literal byte. A screen is mostly runs of
-// one colour, so this is nearly all the compression it would get, for a few instructions a
-// pixel, where zlib searches every byte. zlib gives the checksums.
+// 3 bytes, up to 258 a copy), a row that repeats the one above it is a copy of that row where
+// this looks shorter, and everything else is a literal byte. A screen is mostly runs of one
+// colour and repeated rows, so this is nearly all the compression it would get, for a few
+// instructions a pixel, where zlib searches every byte. zlib gives the checksums.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 constexpr int pixelBytes = 3;
 constexpr int minMatch = 3, maxMatch = 258;
+constexpr int maxDistance = 32768;   // deflate's window
 
 // Bits out in deflate's order: each field from its lowest bit, the Huffman codes from their
 // highest, which is why they are reversed when they are put.
@@ -35,6 +37,8 @@
       count -= 8;
     }
   }
+  // The bits in out and those still held: the difference of two calls is what was put between.
+  size_t written() const { return out.size() * 8 + static_cast<size_t>(count); }
   void flush() {
     if (count > 0) out.push_back(static_cast<uint8_t>(bits));
     bits = 0;
@@ -86,15 +90,31 @@
     {281, 131, 5}, {282, 163, 5}, {283, 195, 5}, {284, 227, 5}, {285, 258, 0},
 }};
 
-// A copy of length bytes from three back: its length code and extra bits, then distance code 2
-// (distance 3, no extra bits) in five bits.
-void putCopy(BitWriter& w, int length) {
+// A copy's distance as one field: its code in five bits, reversed, then its extra bits.
+struct Distance {
+  uint32_t bits;
+  int count;
+};
+
+// Distances 3 to 32768. There are two codes to each power of two of the distance less one, told
+// apart by the bit below the highest; the bits below that one are the extra bits.
+constexpr Distance distanceOf(int distance) {
+  const uint32_t back = static_cast<uint32_t>(distance - 1);
+  const int power = static_cast<int>(std::bit_width(back)) - 1;
+  const int extra = power - 1;
+  const uint32_t code = 2 * static_cast<uint32_t>(power) + ((back >> extra) & 1);
+  return {reversed(code, 5) | ((back & ((1u << extra) - 1)) << 5), 5 + extra};
+}
+constexpr Distance pixelBack = distanceOf(pixelBytes);
+
+// A copy of length bytes from distance back: its length code and extra bits, then the distance.
+void putCopy(BitWriter& w, int length, const Distance& distance) {
   size_t k = lengthCodes.size() - 1;
   while (lengthCodes[k].base > length) --k;
   const LengthCode& code = lengthCodes[k];
   putSymbol(w, code.symbol);
   if (code.extra > 0) w.put(static_cast<uint32_t>(length - code.base), code.extra);
-  w.put(reversed(2, 5), 5);
+  w.put(distance.bits, distance.count);
 }
 
 // One row as the stream holds it (its filter byte 0, then three bytes a pixel), after the
@@ -122,13 +142,35 @@
     const bool reachesBack = i + valid >= pixelBytes;
     const int run = reachesBack ? runLength(bytes + i, std::min(maxMatch, size - i)) : 0;
     if (run >= minMatch) {
-      putCopy(w, run);
+      putCopy(w, run, pixelBack);
       i += run;
     } else {
       putSymbol(w, bytes[i]);
       ++i;
     }
   }
+}
+
+// A whole row of size bytes as copies of the row above it, which is size bytes back. A copy
+// that would leave less than the shortest match for the next one gives up some of its bytes.
+void putRowCopy(BitWriter& w, int size) {
+  const Distance rowBack = distanceOf(size);
+  int left = size;
+  while (left > 0) {
+    int length = std::min(maxMatch, left);
+    if (left > length && left - length < minMatch) length -= minMatch;
+    putCopy(w, length, rowBack);
+    left -= length;
+  }
+}
+
+// The bits that putRowCopy takes, or more than any row does when the row above is out of reach.
+size_t rowCopyBits(int size) {
+  if (size > maxDistance) return SIZE_MAX;
+  std::vector<uint8_t> scratch;
+  BitWriter w{scratch};
+  putRowCopy(w, size);
+  return w.written();
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -173,17 +215,29 @@
   // Three bytes before the row, which a copy may reach back into, and one after for the last
   // pixel's fourth byte.
   std::vector<uint8_t> rows(static_cast<size_t>(pixelBytes + rowSize + 1));
+  const size_t copyBits = rowCopyBits(rowSize);
+  size_t runBits = 0;   // what the last row that putRow wrote took
   uLong adler = adler32(0, nullptr, 0);
   uint8_t seen = 0;   // every index ORed, to refuse one past 15 at the end
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rows.data() + pixelBytes;
     row[0] = 0;   // no filter
     const uint8_t* p = indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      seen |= p[x];
-      std::memcpy(row + 1 + pixelBytes * x, &pixelWords[p[x] & 15], sizeof(uint32_t));
-    }
-    putRow(w, row, rowSize, y == 0 ? 0 : pixelBytes);
+    // A repeated row is in the buffer already, and its indices are in seen.
+    const bool repeated = y > 0 && std::memcmp(p, p - width, static_cast<size_t>(width)) == 0;
+    if (!repeated) {
+      for (int x = 0; x < width; ++x) {
+        seen |= p[x];
+        std::memcpy(row + 1 + pixelBytes * x, &pixelWords[p[x] & 15], sizeof(uint32_t));
+      }
+    }
+    if (repeated && copyBits < runBits) {
+      putRowCopy(w, rowSize);
+    } else {
+      const size_t before = w.written();
+      putRow(w, row, rowSize, y == 0 ? 0 : pixelBytes);
+      runBits = w.written() - before;
+    }
     adler = adler32(adler, row, static_cast<uInt>(rowSize));
     std::memcpy(rows.data(), row + rowSize - pixelBytes, pixelBytes);
   }
